On the SCADA pane, the drop-down list of the unit box offers the outstations by name only. To find out which of them has gone quiet, the operator has to choose one after the other and read the two source labels. The open list should itself show this. A unit without any current report, of sensors or of controls, should appear greyed, and pointing at a unit should tell when its sensors and its controls were last reported, in the same words as the labels. An open list should stay up to date, and what is being typed in the box must not be disturbed.

The unit box takes its entries from the stations that have reported, and each entry is a bare name. The age of a station's values becomes visible only in ShowUnit, which looks up one station and passes its two times to ShowSource. An outstation that has been silent for hours therefore looks the same in the drop-down list as one that reported a moment ago. The operator has to choose it before the labels tell the difference.

All the information is already there. m_stations keeps sensorsTime and controlsTime for every station, m_guard decides what is old, and ShowSource contains the wording. What is missing is a way to apply the same judgement to an entry of the list that is not the chosen unit.

The obvious way is to store the state in the items, with setItemData for the foreground and the tooltip. I decide against it because of how an editable QComboBox behaves. When the data of its current item changes, the box writes that item's text into the line edit. If the operator has picked an entry and then types something else, the current index can still point at the old entry, so a refresh every ten seconds would overwrite the typed text.

Restoring the text and the cursor after each refresh would be possible, but ShowUnit also runs from editTextChanged, so this would happen in the middle of a keystroke. I prefer an item delegate that works out the look while a row is painted. It changes no item, so the box has nothing to react to, and there is no stored look that could become stale.

The delegate needs to know which station an entry stands for. The right answer is the station that ShowUnit would show if the entry were chosen, including the fallback to an empty station that carries the name. I move that lookup with its fallback into a small function, StationAt, and use it in both places. The callback in Build trims the entry's text and resolves it through AddressOf, as happens to a chosen unit.

The wording has to be shared as well. ShowSource composes the text from ScadaReported, ScadaNoUnit or ScadaNotReported, and wraps it in OldValue when the guard calls the time old. I take this composition out as DescribeSource, which receives the verdict as a parameter. The label then uses one and the same verdict for its text and its colour, as it does now. The replacement of "\r\n" by "\n" moves along with it, because the tooltip wants the same line breaks.

I have to decide when a whole unit counts as quiet, since it has two times. Greying it as soon as one of them is old would punish an outstation whose controls are rarely queried although its sensors report all the time. So an entry is greyed only when neither time is current. A time is current when it is valid and IsOld does not reject it. The validity test is explicit, so the result does not depend on what the guard says about a time that was never set.

Take a unit whose sensors were reported at 08:00 and whose controls never were, with a guard that calls 08:00 old by 10:00. Today its entry is painted like any other and has no tooltip. With the delegate its name is painted in the PlaceholderText colour. The tooltip gives the sensors text with the date and 08:00, wrapped as an old value, and below it the text for controls that are not reported.

Now let the controls of that unit be reported at 09:55, and let the guard accept that time at 10:00. The entry is painted normally, because one of the two times is current. The tooltip still shows the sensors text as an old value, so the operator can see which half is lagging. If the guard is set so that values never grow old, a station that has reported is not greyed at all.

An entry can also outlive its meaning: a station may report under a new callsign while the old one stays in the list. If the old name still leads to the station, the tooltip speaks of it under its current name. If it leads nowhere, StationAt yields an empty station, so the entry is greyed and the tooltip says that nothing is reported. In both cases this matches what choosing the entry would show.

An open list has to follow reports and ageing. ShowUnit is the place where both arrive, so it ends by asking the viewport of the list for a repaint. While the list is closed this call has no effect, and on opening the list is painted anew anyway. A tooltip that is already up keeps its text until the pointer rests on a row again, which I consider acceptable.

Some details of painting matter. I replace only the Text brush of the option's palette, so the row under the pointer keeps the highlight's own text colour and stays readable. The tooltip goes through Qt::convertFromPlainText, as the label's tooltip does, so a callsign is not taken for markup. Help events other than a tooltip request, and requests outside any row, go to the base class as before.

The delegate is a child of the combo box and holds a reference to m_guard, which belongs to the pane, so it is used only while the pane is alive. It also copies the pane's Parts, which consists of references. AddressOf is now called for each row that is painted. It probably stays cheap, because the address book answers from the session's memory, and it already catches what the lookup raises. The header needs no change, since everything new is local to the implementation.

A test should let two stations report, move the clock until the guard calls one of them old, and check the brush that the delegate uses for each entry. It should also cover the station with one old and one current time, and compare the tooltip's two texts with those of the labels. Most important is the typing case: pick an entry, type a different text, let the ageing timer fire, and check that the text and the cursor position are untouched.

@@ -2,6 +2,7 @@
  * Builds the pane and keeps the last reports of each outstation in m_stations, keyed by address.
  * Reports, the ageing timer, edits of the unit and changes to the guard all end in ShowUnit, which
  * fills both models and their source labels for the chosen unit or for the one that reported last.
+ * UnitDelegate tells the same of every unit in the list of the unit box, without its being chosen.
  * A double click or Enter goes through SwitchSelected: it shows the unit again, asks the guard's
  * question for critical controls and hands the station's controls to ScadaSwitch.
  * ReflectScadaControl and CancelScadaControl then end that switch. Names edited in a list are
@@ -26,17 +27,23 @@
 #include "mainwindow/scada/ScadaModel.h"
 #include "radio/facade/Map27Executive.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,96 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
+
+// What is kept under the address. A unit that has not reported is an empty station carrying the name by
+// which it was looked for.
+ScadaStation StationAt(const std::map<QString, ScadaStation>& stations, const QString& address,
+                       const QString& unit)
+{
+    const auto known = stations.find(address);
+    if (known != stations.end())
+        return known->second;
+    ScadaStation nothing;
+    nothing.name = unit;
+    return nothing;
+}
+
+// Whose values of a kind these are, and when they were reported; with the date, since a report may be older
+// than the shift.
+QString DescribeSource(const IStringSource& strings, int kindId, const ScadaStation& station,
+                       const QDateTime& time, bool old)
+{
+    int id = MainText::ScadaReported;
+    QString when;
+    // Only a valid time counts as reported; an invalid one chooses between the two texts without a
+    // time.
+    if (time.isValid()) {
+        const QDateTime local = time.toLocalTime();
+        when = QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+               LongTime(local.time());
+    } else {
+        id = station.name.isEmpty() ? MainText::ScadaNoUnit : MainText::ScadaNotReported;
+    }
+    QString text = FormatMessage(strings, id, {strings.LoadString(kindId), station.name, when});
+    // An old value is wrapped in a further text.
+    if (old)
+        text = FormatMessage(strings, MainText::OldValue, {text});
+    // Labels break lines at "\n" only.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Shows in the list of units how each of them stands: greyed when it has no current report of either kind,
+// and with the texts of both source labels as its tooltip. This is worked out when it is needed and never
+// stored in the items: the box answers a change of its current item by writing that item's name over what
+// is being typed.
+class UnitDelegate : public QStyledItemDelegate {
+public:
+    // The station that would be shown if the unit were chosen.
+    using StationOf = std::function<ScadaStation(const QString& unit)>;
+
+    // The guard must outlive it.
+    UnitDelegate(const ScadaPane::Parts& parts, const ScadaGuard& guard, StationOf stationOf, QObject* parent)
+        : QStyledItemDelegate(parent), m_parts(parts), m_guard(guard), m_stationOf(std::move(stationOf))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const ScadaStation station = m_stationOf(index.data().toString());
+        const QString text = Describe(MainText::SensorsName, station, station.sensorsTime) +
+                             QLatin1String("\n\n") +
+                             Describe(MainText::ControlsName, station, station.controlsTime);
+        // The conversion escapes the names as plain text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const ScadaStation station = m_stationOf(index.data().toString());
+        // One current kind is enough: many a unit is hardly ever asked for the other.
+        if (!IsCurrent(station.sensorsTime) && !IsCurrent(station.controlsTime))
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+    }
+
+private:
+    bool IsOld(const QDateTime& time) const { return m_guard.IsOld(time, m_parts.clock.Now()); }
+    bool IsCurrent(const QDateTime& time) const { return time.isValid() && !IsOld(time); }
+    QString Describe(int kindId, const ScadaStation& station, const QDateTime& time) const
+    {
+        return DescribeSource(m_parts.strings, kindId, station, time, IsOld(time));
+    }
+
+    ScadaPane::Parts m_parts;
+    const ScadaGuard& m_guard;
+    StationOf m_stationOf;
+};
 
 } // namespace
 
@@ -101,6 +198,12 @@
     cmbScadaUnit->setEditable(true);
     cmbScadaUnit->setInsertPolicy(QComboBox::NoInsert);
     cmbScadaUnit->setCompleter(nullptr);
+    // An entry is looked up as if it had been chosen, so the list and the labels agree.
+    const auto stationOf = [this](const QString& entry) {
+        const QString unit = entry.trimmed();
+        return StationAt(m_stations, AddressOf(unit), unit);
+    };
+    cmbScadaUnit->setItemDelegate(new UnitDelegate(m_parts, m_guard, stationOf, cmbScadaUnit));
     cmbScadaUnit->installEventFilter(this);
     // Each keystroke chooses a unit anew, so the lists follow the text as it is typed.
     connect(cmbScadaUnit, &QComboBox::editTextChanged, this, &ScadaPane::ShowUnit);
@@ -255,12 +358,10 @@
     const QString unit = ChosenUnit();
     // An empty unit shows the station that reported last. Before any report, m_reportedLast is
     // empty and matches nothing.
-    const auto known = m_stations.find(unit.isEmpty() ? m_reportedLast : AddressOf(unit));
-    // A unit that has not reported is shown as an empty station carrying the typed name.
-    // ShowSource then says "not reported", or "no unit" when the name is empty as well.
-    ScadaStation nothing;
-    nothing.name = unit;
-    const ScadaStation& shown = known != m_stations.end() ? known->second : nothing;
+    // Of a unit that has not reported, ShowSource says "not reported", or "no unit" when the name is
+    // empty as well.
+    const ScadaStation shown =
+        StationAt(m_stations, unit.isEmpty() ? m_reportedLast : AddressOf(unit), unit);
     const QDateTime now = m_parts.clock.Now();
     m_sensors->Show(shown.sensors, m_guard.IsOld(shown.sensorsTime, now));
     m_controls->Show(shown.controls, m_guard.IsOld(shown.controlsTime, now));
@@ -270,32 +371,17 @@
         m_controls->MarkCritical(control, m_guard.IsCritical(control));
     ShowSource(*lblSensors, MainText::SensorsName, shown, shown.sensorsTime);
     ShowSource(*lblControls, MainText::ControlsName, shown, shown.controlsTime);
-}
-
-// With the date: a report may be older than the shift.
+    // The list of units may be open: what it says of them is worked out again as it is painted.
+    cmbScadaUnit->view()->viewport()->update();
+}
+
 void ScadaPane::ShowSource(QLabel& label, int kindId, const ScadaStation& station, const QDateTime& time)
 {
-    const IStringSource& strings = m_parts.strings;
-    int id = MainText::ScadaReported;
-    QString when;
-    // Only a valid time counts as reported; an invalid one chooses between the two texts without a
-    // time.
-    if (time.isValid()) {
-        const QDateTime local = time.toLocalTime();
-        when = QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-               LongTime(local.time());
-    } else {
-        id = station.name.isEmpty() ? MainText::ScadaNoUnit : MainText::ScadaNotReported;
-    }
-    QString text = FormatMessage(strings, id, {strings.LoadString(kindId), station.name, when});
+    // An old value is greyed as well as worded differently. The ageing timer re-runs this check
+    // every ten seconds.
     const bool old = m_guard.IsOld(time, m_parts.clock.Now());
-    // An old value is wrapped in a further text and greyed. The ageing timer re-runs this check
-    // every ten seconds.
-    if (old)
-        text = FormatMessage(strings, MainText::OldValue, {text});
+    const QString text = DescribeSource(m_parts.strings, kindId, station, time, old);
     label.setForegroundRole(old ? QPalette::PlaceholderText : QPalette::WindowText);
-    // The label breaks lines at "\n" only.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     label.setText(text);
     // The tooltip carries the whole text for a label that is cut; the conversion escapes the names
     // as plain text.
